The wait for the main window's first scan always gives up after 20 seconds. On a slow machine that can be too short, and in a debugger it ends while someone is still stepping through the scan. The screen is then taken from an unfinished window without a word. Let the person running the screens set the limit in seconds through the environment variable KESTROVA_SCREENS_SCAN_WAIT, from 1 to 3600, with 0 meaning no limit. Keep 20 seconds when it is unset. Report an unusable value and fall back to 20. When a wait ends without a finished scan, print a warning that identifies the theme and language.

`waitForFirstScan` holds the window in a local `QEventLoop`. A `QTimer` polls every 20 ms and quits the loop once the disk list has rows and is enabled. Beside it, a `QTimer::singleShot` of 20000 ms quits the same loop unconditionally, so that a scan that never finishes cannot hang the run. After `loop.exec()` the function goes straight on to `list->setCurrentRow(0)`.

That leaves two gaps. The 20000 is a literal, so anyone who needs more time has to change the source and build again. The function also does not distinguish the two ways out of the loop: a finished scan and an expired limit both lead to the same `setCurrentRow(0)`, and the caller gets a window either way. If the list is still empty, selecting row 0 does nothing, and the resulting picture shows a main window without disks and no hint why.

Take a scan that needs 35 seconds, perhaps under an instrumented build. Today the single shot fires at 20 seconds, the list has no usable rows yet, and the half-ready window is returned silently. With KESTROVA_SCREENS_SCAN_WAIT set to 60, the single shot is armed for 60000 ms, the poll sees the filled and enabled list shortly after 35 seconds, and row 0 is selected as in any normal run. With the variable unset, the wait still ends at 20 seconds, but a warning now says that the scan was unfinished.

I choose an environment variable because the limit belongs to the machine and the run, not to a particular screen. An extra parameter on `scannedWindow` or `openedWindow` would have to be declared in the header and passed by each screen that wants it, although no screen has a reason to prefer its own limit. Simply raising the literal is no better: it makes a truly stuck scan cost more on every machine and still does not suit someone at a breakpoint.

The debugger case is why 0 means no limit. When the scan is paused in a debugger, any finite number is a guess, so with 0 the single shot is not armed at all and only the poll can end the wait normally. This gives up the protection against a hang, but only for a person who has asked for exactly that. The default keeps the protection for everyone else.

The upper bound of 3600 seconds has a practical side. The single shot takes its interval as an `int` of milliseconds, so the limit is multiplied by 1000. An unchecked value such as 2500000 would give 2500000000, which is beyond the largest 32-bit `int`, 2147483647. One hour gives 3600000 and is far longer than a sensible wait, and anyone who wants more can use 0.

Unusable values must not pass silently, or a typing mistake would look like an option that does not work. For `2m`, `toInt` reports that the text is not a number, so the run prints a warning that quotes the value and uses 20 seconds. The same happens for -5, for 3601 and for a variable that is set but empty. I parse with `QString::toInt` and not with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read 010 as 8.

The value is read once and kept in a function-local static. The screens program builds many main windows in one run, in light and dark and in two languages, and it would be tiresome to see the same complaint about the variable for each of them. Reading it once also means that all windows of a run wait by the same limit. The price is that changing the variable inside a running process has no effect after the first window, which is acceptable for a setting given on the command line.

To decide whether to warn, I look at the list again after the loop instead of recording which timer fired. The poll and the limit can come due at nearly the same moment, and a flag set by the limit would then report a window that is in fact complete. The state of the list is what matters for the picture. The condition is therefore needed in two places, so the row count and the enabled check move into `firstScanDone`, together with the remark that rows alone are not enough.

The warning has to help somebody find the affected picture. The function does not know the screen's name, but the `ScreenContext` carries `dark` and `language`, and the program's output folders are named from those two. I therefore pass the context to `waitForFirstScan` from both `scannedWindow` and `openedWindow`, and the message contains, for example, `dark-zh_CN`. It also gives the row count and whether the list is enabled, which separates a scan that delivered nothing from one that filled the list but has not released it.

An expired wait stays a warning and does not become an error. Returning a null window would break callers that dereference the result directly, and aborting would throw away all the other screens because of one slow scan. The window is still handed over as it stands, row 0 is still requested, and the person running the program can decide whether the pictures are usable.

The comments need care as well. The one above the single shot speaks of a fixed 20 seconds, which no longer holds, so it has to describe the limit and its exception. The opening comment of the file is the natural place to document the variable, its range, the meaning of 0 and the fallback, because nobody would discover an environment variable otherwise.

The file is itself support code for rendering screens, so I would check the behaviour by running the program. An unset variable should give the same windows as before, with no message when the scans finish in time. A value of `2m` should produce one complaint for the whole run. A value of 1 together with a scan that is held back should produce the unfinished-scan warning with the right theme and language, and 0 should outlast a pause of more than 20 seconds inside the scan.

@@ -3,6 +3,11 @@
  * are saved as settings first, then the window is constructed, shown if asked for, and held in a
  * local event loop until its first scan has filled the disk list. windowOnTab builds on that and
  * switches to a detail page, through the tab bar or the View menu.
+ *
+ * KESTROVA_SCREENS_SCAN_WAIT in the environment sets how many seconds the wait for the first scan
+ * may take: 1 to 3600, or 0 for no limit (for a debugger stopped inside the scan). Without it the
+ * limit is 20 seconds; any other value is reported and gives 20 seconds too. A window whose scan
+ * did not finish in time is handed over as it stands, with a warning naming theme and language.
  */
 #include "screens/screenwindow.h"
 
@@ -12,6 +17,7 @@
 #include "support/alertmatrixrows.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QMenu>
 #include <QTabBar>
@@ -43,22 +49,72 @@
     return window;
 }
 
+// The limits of the wait for the first scan, in seconds.
+constexpr int NoScanWaitLimit = 0;
+constexpr int DefaultScanWaitSeconds = 20;
+constexpr int LongestScanWaitSeconds = 3600;
+
+// The limit the environment asks for, or the default when it names none or an unusable one.
+int requestedScanWaitSeconds()
+{
+    const char* const variable = "KESTROVA_SCREENS_SCAN_WAIT";
+    if (!qEnvironmentVariableIsSet(variable))
+        return DefaultScanWaitSeconds;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // The upper bound also keeps the limit in milliseconds within an int.
+    if (isNumber && seconds >= NoScanWaitLimit && seconds <= LongestScanWaitSeconds)
+        return seconds;
+    qWarning().nospace() << "screens: " << variable << " is " << text << ", not a number from "
+                         << NoScanWaitLimit << " to " << LongestScanWaitSeconds << "; waiting "
+                         << DefaultScanWaitSeconds << " seconds";
+    return DefaultScanWaitSeconds;
+}
+
+// Read once per run, so that an unusable value is reported once and not for every window.
+int scanWaitSeconds()
+{
+    static const int seconds = requestedScanWaitSeconds();
+    return seconds;
+}
+
+// Rows alone are not enough: the list must also be enabled before the scan counts as done.
+bool firstScanDone(const QListWidget& list)
+{
+    return list.count() > 0 && list.isEnabled();
+}
+
+// Names the theme and language, so that the affected picture can be found.
+void warnScanUnfinished(const QListWidget& list, const ScreenContext& c)
+{
+    qWarning().nospace().noquote() << "screens: first scan unfinished for " << (c.dark ? "dark" : "light")
+                                   << "-" << c.language << " (wait limit " << scanWaitSeconds()
+                                   << " seconds): " << list.count() << " disk rows, list "
+                                   << (list.isEnabled() ? "enabled" : "disabled");
+}
+
 // The first scan fills the disk list and selects its first row.
-void waitForFirstScan(Kestrova& window)
+void waitForFirstScan(Kestrova& window, const ScreenContext& c)
 {
     auto* list = window.findChild<QListWidget*>(QStringLiteral("diskListWidget"));
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // Rows alone are not enough: the list must also be enabled before the wait ends.
-        if (list->count() > 0 && list->isEnabled())
+        if (firstScanDone(*list))
             loop.quit();
     });
     poll.start(20);
-    // Gives up after 20 seconds so that a scan that never finishes cannot hang the run. Selecting
-    // row 0 of an empty list then does nothing.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // Gives up at the limit so that a scan that never finishes cannot hang the run, unless the
+    // environment asks for no limit.
+    const int limit = scanWaitSeconds();
+    if (limit != NoScanWaitLimit)
+        QTimer::singleShot(limit * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    // The list decides, not the timer: a scan that finishes just as the limit passes is complete.
+    if (!firstScanDone(*list))
+        warnScanUnfinished(*list, c);
+    // Selecting row 0 of a list that is still empty does nothing.
     list->setCurrentRow(0);
 }
 
@@ -87,7 +143,7 @@
 std::unique_ptr<Kestrova> scannedWindow(const ScreenContext& c, bool withTray)
 {
     std::unique_ptr<Kestrova> window = constructedWindow(c, withTray);
-    waitForFirstScan(*window);
+    waitForFirstScan(*window, c);
     return window;
 }
 
@@ -95,7 +151,7 @@
 {
     std::unique_ptr<Kestrova> window = constructedWindow(c, false);
     window->showOnStartup();
-    waitForFirstScan(*window);
+    waitForFirstScan(*window, c);
     return window;
 }
 
